A builder run works for as long as the build takes. Unless somebody sends it a signal, a slow or very large build can keep the machine busy for hours. Whoever starts it unattended should be able to set a limit through the environment variable `NY_BUILDER_TIME_LIMIT`, with values such as `90`, `90s`, `15m` or `2h`, up to a day. When the time is up, the build is cancelled, and the program fails with a message that names the limit. A value that makes no sense is refused with a message before any work starts. Without the variable, builder runs behave as they do today.

In `runBuilder` the work runs on another thread through `QtConcurrent::run`, while the main thread sits in `QCoreApplication::exec()`. Two things concern the end of that wait: the `QFutureWatcher` reports that the build has finished, or `NyUnixSignalNotifier` reports a signal and the handler calls `builder.cancel()`. Neither of them depends on time. A build that crawls therefore keeps the process alive until it is done or until somebody interferes.

That is acceptable when a person watches the run, but a builder is typically started by something else and left alone. The caller could keep its own clock and send SIGTERM, but then every caller has to do that, and a caller that has died can no longer do it. The process itself is the better owner of the limit, because it already has an event loop and a clean way to cancel.

The natural place for such an option would be the command line, but its options are declared by `NyAlbumaCommandLine`, which this change leaves alone. An environment variable can be read right where the builder runs, and it is inherited by child processes, so it also works when a service in between starts the builder. The drawback is that `--help` will not mention it. The variable is read in `runBuilder` only, so it has no meaning for a run with windows.

I read the value after `NyTranslation::install()`, because the message for a bad value should go through translation like the program's other messages. It is also read before the request is prepared and the `NyBookBuilder` is made, so a mistake ends the run before any photo is touched. The reaction is `tell()` followed by `EXIT_FAILURE`. Ignoring a bad value silently would be worse, since the user would believe in a limit that does not exist.

For the format I take a whole number with an optional `s`, `m` or `h` behind it, and a bare number means seconds. Limits for a build are naturally thought of in minutes, and these suffixes are familiar from the shell. `secondsOf` picks the unit from the last character, chops that character off and multiplies the rest by the unit. The multiplication happens in `std::chrono::seconds`, whose representation is wide enough that even the largest `int` multiplied by 3600 does not overflow.

Some concrete values show the effect. With `NY_BUILDER_TIME_LIMIT=15m`, the present code never looks at the variable and the build may take three hours. With the new code `secondsOf` gives 900 seconds, and a build that is still running then is cancelled. With `30h` the result would be 108000 seconds, which is above the 86400 seconds of a day, so the run is refused with a message that quotes `30h`.

The upper bound is not only there to catch typing errors. `QTimer` has traditionally kept its interval as an `int` in milliseconds, and a day is 86400000 milliseconds, which fits comfortably. `0`, negative numbers, a lone `m` and text such as `soon` are refused as well, because `toInt()` yields 0 or a negative number for them. I do not let `0` mean "no limit", since leaving the variable unset or empty already says that, and a zero that comes out of a miscalculated script should be noticed.

The timer and its outcome belong together, so I put them into a small class, `BuildDeadline`. On timeout it remembers that the time is over and calls `cancel()` on the builder. `cancel()` is documented as callable from another thread than the one that builds, and after it `build()` ends soon without a book and leaves none of its three files behind. That is why I prefer it to ending the process with `std::_Exit`, which could stop the work in the middle of writing. The price is that a build blocked in a single slow read only ends once that read returns.

The clock starts directly before `QCoreApplication::exec()`, right after the work has been handed to the watcher. A `QTimer` needs a running loop to fire, so an earlier start would gain nothing. When no limit is set, the interval is 0 and `start()` does nothing. This check is essential, because a `QTimer` with interval 0 would fire on the first pass of the loop and cancel every build.

A signal and the limit can meet. If the signal comes first, the handler now calls `deadline.lift()` before it cancels, so that a timer that runs out while the build is winding down does not claim the cancellation for itself. If the limit comes first, a later signal changes nothing about the reason, because stopping a timer that has already fired leaves `isOver()` true. Both cases are handled on the main thread, so the flag needs no atomic.

The other meeting point is a build that finishes just as the timer fires. The result of `watcher.result()` stays the authority: an empty text means that the book is there, and the run returns `EXIT_SUCCESS` whatever the clock says. Only when there is an error and the deadline is over does the message gain a sentence naming the limit, with the builder's own reason behind it. Keeping that reason matters if the build failed by itself, for example on a full disk, at that very moment. The combined text goes both to the `qInfo()` line and to `tell()`.

The exit code for an expired limit stays `EXIT_FAILURE`, the same as for any other missing book. A separate code would let scripts tell the cases apart, but whoever starts the builder today probably knows only success and failure, and the message already explains the difference. The two new German texts probably need entries in the translation files; until they have them, users of other languages will see these two messages in German.

A test should start the builder with a bad value such as `soon` or `30h` and expect exit code 1, a message containing the variable's name and the value, and no target file. A second test should set `1s` with enough photos to outlast it, and expect a failure whose message names 1 s and no file left behind. A third should send SIGTERM well before a long limit and check that the limit is not mentioned. With the variable unset, the existing expectations for the builder should hold unchanged.

@@ -1,5 +1,6 @@
 #include "NyAlbumaProgram.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <NyFotoListRegistry.h>
@@ -65,6 +67,79 @@
         formerHandler(type, context, text);
 }
 
+/** The environment variable that says how long the builder may work. */
+constexpr char TimeLimitVariable[] = "NY_BUILDER_TIME_LIMIT";
+constexpr std::chrono::seconds LongestTimeLimit = std::chrono::hours(24);
+
+struct TimeLimit
+{
+    /** 0 if there is no limit. */
+    std::chrono::seconds duration{0};
+    /** Not empty if the variable's value makes no sense. */
+    QString error;
+};
+
+/** What a text such as "90", "90s", "15m" or "2h" stands for; 0 if it is no such text or beyond the longest limit. */
+std::chrono::seconds secondsOf(QStringView text)
+{
+    std::chrono::seconds unit(1);
+    if (text.endsWith(u'm'))
+        unit = std::chrono::minutes(1);
+    else if (text.endsWith(u'h'))
+        unit = std::chrono::hours(1);
+    if (!text.isEmpty() && QStringView(u"smh").contains(text.back()))
+        text.chop(1);
+    // What is no number counts as 0.
+    const std::chrono::seconds duration = text.toInt() * unit;
+    const bool isUsable = duration.count() > 0 && duration <= LongestTimeLimit;
+    return isUsable ? duration : std::chrono::seconds(0);
+}
+
+TimeLimit readTimeLimit()
+{
+    TimeLimit limit;
+    const QString text = qEnvironmentVariable(TimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    limit.duration = secondsOf(text);
+    if (limit.duration.count() == 0) {
+        limit.error = QCoreApplication::translate(
+            "NyAlbumaProgram", "%1 hat den Wert „%2“. Erwartet wird eine Dauer wie 90, 90s, 15m oder 2h, höchstens 24h.")
+                          .arg(QString::fromLatin1(TimeLimitVariable), text);
+    }
+    return limit;
+}
+
+/** Cancels a build that takes longer than it may. Main thread; needs the event loop. */
+class BuildDeadline
+{
+    Q_DISABLE_COPY_MOVE(BuildDeadline)
+public:
+    /** With a limit of 0 the build may take as long as it likes. */
+    BuildDeadline(NyBookBuilder &builder, std::chrono::seconds limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &builder] {
+            m_isOver = true;
+            builder.cancel();
+        });
+    }
+
+    void start()
+    {
+        if (m_timer.interval() > 0)
+            m_timer.start();
+    }
+    /** The build ends for another reason. */
+    void lift() { m_timer.stop(); }
+    bool isOver() const { return m_isOver; }
+
+private:
+    QTimer m_timer;
+    bool m_isOver = false;
+};
+
 NyAlbumaStart readCommandLine(int argc, char **argv)
 {
     // An application object without a display, so that help, version and errors need none; it must not eat the arguments.
@@ -100,21 +175,35 @@
     NyTranslation::install();
     startLogging();
 
+    const TimeLimit timeLimit = readTimeLimit();
+    if (!timeLimit.error.isEmpty()) {
+        tell(timeLimit.error);
+        return EXIT_FAILURE;
+    }
+
     NyBuilderRequest request = start.builder;
     NyFotoSettings::instance().loadSettings();
     request.picturesHome = NyFotoSettings::instance().picturesHomePath();
     NyBookBuilder builder(request);
+    BuildDeadline deadline(builder, timeLimit.duration);
     const NyUnixSignalNotifier signalNotifier({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&signalNotifier, &NyUnixSignalNotifier::received, &application, [&builder] { builder.cancel(); });
+    QObject::connect(&signalNotifier, &NyUnixSignalNotifier::received, &application, [&builder, &deadline] {
+        deadline.lift();
+        builder.cancel();
+    });
     QFutureWatcher<QString> watcher;
     QObject::connect(&watcher, &QFutureWatcher<QString>::finished, &application, &QCoreApplication::quit);
     watcher.setFuture(QtConcurrent::run([&builder] { return builder.build(NyFotoListRegistry::instance().getFotosForBookProposal()); }));
+    deadline.start();
     QCoreApplication::exec();
     // The loop may have been left by something else than the end of the work.
     builder.cancel();
-    const QString error = watcher.result();
+    QString error = watcher.result();
     if (error.isEmpty())
         return EXIT_SUCCESS;
+    // The builder's own reason stays: it may have failed by itself at the last moment.
+    if (deadline.isOver())
+        error = tr("Das Zeitlimit von %1 s ist abgelaufen. %2").arg(QString::number(timeLimit.duration.count()), error);
     qInfo().noquote() << "builder: no book:" << error;
     tell(error);
     return EXIT_FAILURE;
